The shortcut tests check a full-width record going in and coming back only for the own list. The contacts', in-memory and recent lists have write calls of their own, and no test compares a whole record after them, so a dropped field or a write to the wrong entry would go unnoticed. The contacts' list also has digest lookup, re-keying, counting by kind and clearing by kind, and none of these is tested. Please cover these cases, including recent types 41 and 43 and writes outside the contacts', in-memory and recent lists. Existing checks must stay as strict as they are.

The lists of shortcut entries are all copied through the same ShortcutDocRecord, but the own, the contacts' and the memory list each have their own pair of read and write exports, and the four recent lists share one. The present test of a full-width record builds that record inline, passes it to IScResEnv_SetChunk, reads it back with IScResEnv_GetChunk and compares all the bytes. That covers one pair. The contacts' list, the memory list and the recent lists have IScResEnv_SetLinkChunk, IScResMem_SetChunk and IScResEnv_SetRecentChunk, and no whole-record comparison follows any of them.

This matters because the record is wide. It holds nine texts, a digest, a group number, a kind and a body. If one of those write exports forgot Description or stopped halfway through the body, the tests would still pass. The same holds for a write that lands on the neighbour of the entry it was meant for.

The cause is partly practical. The record takes about twenty lines to fill, and those lines sit inside one test, so a second test would have to copy them. I move the construction into a static fixture helper, FullRec, next to Rec. The values stay the same: GroupNo 12, digest D(9), DocKind 2, each text filled to one byte less than its width, and body bytes that step by 7. The existing test then calls the helper, and its comparison is as strict as before.

I considered one parameterised test that runs over every list, the own list included. I decide against it because the recent exports take a type as well as an index, and the own list's test goes on to check the key and re-keying with the same record. Folding all of that into one loop would need adapters that hide which export is being called. A shared record with separate checks reads more directly.

The contacts' and memory lists do fit together, because IScResEnv_GetLinkChunk and IScResMem_GetChunk have the same signature. The new test puts two entries of kind 1 into each list, under D(1) and D(2), and writes the full record at index 1. Reading index 1 into a buffer full of 0x77 must give back exactly the bytes of the full record. A field that the read leaves out keeps its 0x77 bytes and fails the comparison.

Index 0 is read as well, and it must still have digest D(1) and kind 1. With a single entry per list, an export that ignored its index and always wrote at 0 would pass. With two entries, such an export leaves D(9) and kind 2 at index 0, and both checks on the first entry fail. The failure message names the list, since the loop runs the same checks for both.

After that write the contacts' list holds one entry of kind 1 and one of kind 2, so IScResEnv_GetLinkShortcutResCount must return 1 for each. Before the write, both entries are of kind 1 and the counts would be 2 and 0. This ties the record's DocKind to the kind that the count export goes by. I leave IScResEnv_GetLinkShortcutType out of this check and use it only for its documented -1 outside the list, because what number it returns for a valid index still has to be checked.

The recent lists need more care with types. The header says that the two chunk exports also take 40, 41 and 42 for lists 0, 1 and 2, and 43 for none, while most other unlisted types mean the fourth list. The present lines around that place exercise only the read export, with indexes 0, 1 and -1. Nothing there shows that the write export applies the same mapping.

Take SetRecentChunk(43, 0) with the full record. Suppose the write export treated 43 as one of the other types and reached the fourth list. Under the present lines no call makes this write, so the mistake stays hidden. Under the new lines the first entry of list 3 must still have nScKind 41, whereas the full record would bring kind 2, so the check on nScKind probably catches it.

The refused writes come first, before the one that must succeed: type 43 at index 0, and type 41 at indexes 1 and -1. The entries of types 0, 1 and 2 are then read and must have their digests D(1), D(2) and D(3). If any refused write had landed on one of them, its digest would read as D(9). Only after that does the test write through 41 at index 0 and read through 1, expecting the whole record.

I do not assert that a recent entry is still found under its old digest after the write. The own list's test pins this for its own export, and the recent lists probably behave the same way, but the header does not say so. A test should not turn a guess into a requirement. The byte comparison and the mapping are what the header promises, so the new checks stop there.

The loop over indexes -1 and 1 already reads all three non-recent lists, but it writes only to the own list. I add the memory and contacts' writes to it, and I check that the type of a contacts' entry is -1 at those indexes. Both of those lists are empty there, so the sum of their counts must stay 0. A write that created an entry for an unknown index would make that sum at least 1.

The second new test is about the contacts' list as a list. It adds kinds 1, 2 and 1 under D(1), D(2) and D(3), finds D(2) at index 1 and gets -1 for D(4). The counts are 2 for kind 1, 1 for kind 2 and 0 for kind 0. Re-keying D(2) to D(4) must keep the entry at index 1 and make D(2) unknown, so it is a change of key and not a new entry at the end.

Clearing kind 1 then leaves one entry, the re-keyed one, which moves from index 1 to index 0. An own entry of kind 1 is present all along and must survive, since clearing the contacts' entries by kind should not reach the other list. The new checks need no change to the exports, because they pin down what the header already describes, and the records passed around keep their present layout and values.

@@ -50,6 +50,29 @@
     auto r = std::make_unique<ShortcutDocRecord>();
     std::memset(r.get(), 0x77, sizeof(*r));
     return r;
+  }
+  // A record with every field at its full width, to show that a write and a read carry all of it.
+  static std::unique_ptr<ShortcutDocRecord> FullRec() {
+    auto full = std::make_unique<ShortcutDocRecord>();
+    // Zeroing first gives each text its terminator, since the loop below fills one byte less than
+    // the width, and sets any padding to a known value for the memcmp.
+    std::memset(full.get(), 0, sizeof(*full));
+    full->GroupNo = 12;
+    std::memcpy(full->UrlMD5, D(9).b, 16);
+    struct Text {
+      char* at;
+      size_t width;
+    } texts[] = {{full->Provider, 65}, {full->Url, 512},     {full->Name, 128},    {full->Remark, 17},
+                 {full->PhotoUrlMD5, 33}, {full->Photo, 65}, {full->PhotoUrl, 256}, {full->SubType, 33},
+                 {full->Description, 256}};
+    // The letter depends on the width, so most mixed-up fields show: 65 % 26 is 13 and gives 'n',
+    // 512 % 26 is 18 and gives 's'.
+    for (const Text& t : texts) std::memset(t.at, 'a' + t.width % 26, t.width - 1);
+    full->DocKind = 2;
+    // Neighbouring bytes differ by 7 modulo 256, so a shifted or shortened copy of the body cannot
+    // compare equal.
+    for (size_t i = 0; i < sizeof(full->Body); ++i) full->Body.abRaw[i] = static_cast<uint8_t>(i * 7);
+    return full;
   }
   plat::MessageBoxRecorder m_boxes;
 };
@@ -132,6 +155,21 @@
   EXPECT_EQ(std::memcmp(r.get(), zero.get(), sizeof(*r)), 0);
   EXPECT_FALSE(IScResEnv_GetRecentChunk(1, 1, r.get())) << "outside the list";
   EXPECT_FALSE(IScResEnv_GetRecentChunk(1, -1, r.get()));
+  // Writing maps the types in the same way. These three writes have no entry to go to, so the
+  // entries of types 0, 1 and 2 keep their digests, from the seeds 1, 2 and 3.
+  const auto full = FullRec();
+  IScResEnv_SetRecentChunk(43, 0, full.get());
+  IScResEnv_SetRecentChunk(41, 1, full.get());
+  IScResEnv_SetRecentChunk(41, -1, full.get());
+  for (int32_t type : {0, 1, 2}) {
+    EXPECT_TRUE(IScResEnv_GetRecentChunk(type, 0, r.get())) << type;
+    EXPECT_EQ(std::memcmp(r->UrlMD5, D(static_cast<uint8_t>(type + 1)).b, 16), 0) << type;
+  }
+  EXPECT_EQ(g_pZvActEnvConfig->pRecentShortcutList[3]->Objects(0)->nScKind, 41) << "43 is not list 3";
+  // Type 41 writes the entry that type 1 reads, and the whole record arrives.
+  IScResEnv_SetRecentChunk(41, 0, full.get());
+  EXPECT_TRUE(IScResEnv_GetRecentChunk(1, 0, r.get()));
+  EXPECT_EQ(std::memcmp(r.get(), full.get(), sizeof(*r)), 0);
   // None of these three calls may remove anything: type 3 has no list of its own, and index 5 is
   // past the end. Type 44 below does reach list 3 and empties it.
   IScResEnv_DeleteRecentShortcutRes(3, 0);
@@ -157,26 +195,8 @@
   EXPECT_STREQ(r->Provider, "prov");
   EXPECT_STREQ(r->Name, "name");
 
-  // Every field at its full width.
-  auto full = Rec();
-  // Zeroing first gives each text its terminator, since the loop below fills one byte less than
-  // the width, and sets any padding to a known value for the memcmp.
-  std::memset(full.get(), 0, sizeof(*full));
-  full->GroupNo = 12;
-  std::memcpy(full->UrlMD5, D(9).b, 16);
-  struct Text {
-    char* at;
-    size_t width;
-  } texts[] = {{full->Provider, 65}, {full->Url, 512},     {full->Name, 128},    {full->Remark, 17},
-               {full->PhotoUrlMD5, 33}, {full->Photo, 65}, {full->PhotoUrl, 256}, {full->SubType, 33},
-               {full->Description, 256}};
-  // The letter depends on the width, so most mixed-up fields show: 65 % 26 is 13 and gives 'n',
-  // 512 % 26 is 18 and gives 's'.
-  for (const Text& t : texts) std::memset(t.at, 'a' + t.width % 26, t.width - 1);
-  full->DocKind = 2;
-  // Neighbouring bytes differ by 7 modulo 256, so a shifted or shortened copy of the body cannot
-  // compare equal.
-  for (size_t i = 0; i < sizeof(full->Body); ++i) full->Body.abRaw[i] = static_cast<uint8_t>(i * 7);
+  // Every field at its full width, with kind 2 and digest D(9) in place of 1 and D(1).
+  const auto full = FullRec();
   IScResEnv_SetChunk(0, full.get());
   auto out = Rec();
   IScResEnv_GetChunk(0, out.get());
@@ -200,9 +220,13 @@
     IScResEnv_GetLinkChunk(i, untouched.get());
     EXPECT_EQ(std::memcmp(untouched.get(), Rec().get(), sizeof(*out)), 0);
     IScResEnv_SetChunk(i, full.get());
+    IScResMem_SetChunk(i, full.get());
+    IScResEnv_SetLinkChunk(i, full.get());
     IScResEnv_DeleteShortcutRes(i);
     IScResEnv_DeleteLinkShortcutRes(i);
     EXPECT_EQ(IScResEnv_GetShortcutType(i), -1);
+    EXPECT_EQ(IScResEnv_GetLinkShortcutType(i), -1);
+    EXPECT_EQ(IScResMem_GetAllShortcutResCount() + IScResEnv_GetAllLinkShortcutResCount(), 0);
   }
   EXPECT_EQ(IScResEnv_GetAllShortcutResCount(), 1);
   EXPECT_EQ(IScResEnv_GetShortcutResCount(2), 1);
@@ -212,6 +236,30 @@
   EXPECT_EQ(IScResEnv_GetAllShortcutResCount(), 1);
   IScResEnv_ClearShortcutRes(2);
   EXPECT_EQ(IScResEnv_GetAllShortcutResCount(), 0);
+}
+
+TEST_F(ScResTest, ContactsAndMemoryChunksCarryTheWholeRecord) {
+  // Two entries in each list, so that a write which ignores its index shows at the first.
+  for (int32_t i : {0, 1}) {
+    const Digest d = D(static_cast<uint8_t>(i + 1));
+    ASSERT_TRUE(IScResEnv_AddLinkShortcutRes(1, d.b, "", "", "", "", 3));
+    ASSERT_TRUE(IScResMem_AddShortcutRes(1, d.b, "", "", "", "", 3));
+  }
+  const auto full = FullRec();
+  IScResEnv_SetLinkChunk(1, full.get());
+  IScResMem_SetChunk(1, full.get());
+  for (auto getChunk : {IScResEnv_GetLinkChunk, IScResMem_GetChunk}) {
+    const char* list = getChunk == IScResMem_GetChunk ? "memory" : "contacts";
+    auto r = Rec();
+    getChunk(1, r.get());
+    EXPECT_EQ(std::memcmp(r.get(), full.get(), sizeof(*r)), 0) << list;
+    getChunk(0, r.get());
+    EXPECT_EQ(std::memcmp(r->UrlMD5, D(1).b, 16), 0) << list;
+    EXPECT_EQ(r->DocKind, 1) << list;
+  }
+  // The contacts' list counts the second entry under the kind that the record brought.
+  EXPECT_EQ(IScResEnv_GetLinkShortcutResCount(1), 1);
+  EXPECT_EQ(IScResEnv_GetLinkShortcutResCount(2), 1);
 }
 
 TEST_F(ScResTest, FixedGroupsAndTheErrorBox) {
@@ -333,6 +381,28 @@
   EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
+TEST_F(ScResTest, ContactsListIsSearchedRekeyedAndClearedByKind) {
+  // An own entry of kind 1, which the contacts' clear by kind must leave alone.
+  ASSERT_TRUE(IScResEnv_AddShortcutRes(1, D(1).b, "", "", "", "", 0));
+  ASSERT_TRUE(IScResEnv_AddLinkShortcutRes(1, D(1).b, "", "", "", "", 0));
+  ASSERT_TRUE(IScResEnv_AddLinkShortcutRes(2, D(2).b, "", "", "", "", 0));
+  ASSERT_TRUE(IScResEnv_AddLinkShortcutRes(1, D(3).b, "", "", "", "", 0));
+  EXPECT_EQ(IScResEnv_GetLinkShortcutResIndexByUrlMD5(D(2).b), 1);
+  EXPECT_EQ(IScResEnv_GetLinkShortcutResIndexByUrlMD5(D(4).b), -1);
+  EXPECT_EQ(IScResEnv_GetLinkShortcutResCount(1), 2);
+  EXPECT_EQ(IScResEnv_GetLinkShortcutResCount(2), 1);
+  EXPECT_EQ(IScResEnv_GetLinkShortcutResCount(0), 0);
+  // The entry keeps its place under the new digest.
+  ASSERT_TRUE(IScResEnv_UpdateLinkShortcutResNewUrlMD5ByUrlMD5(D(4).b, D(2).b));
+  EXPECT_EQ(IScResEnv_GetLinkShortcutResIndexByUrlMD5(D(2).b), -1);
+  EXPECT_EQ(IScResEnv_GetLinkShortcutResIndexByUrlMD5(D(4).b), 1);
+  // Both entries of kind 1 go, so the one of kind 2 moves to the front.
+  IScResEnv_ClearLinkShortcutRes(1);
+  EXPECT_EQ(IScResEnv_GetAllLinkShortcutResCount(), 1);
+  EXPECT_EQ(IScResEnv_GetLinkShortcutResIndexByUrlMD5(D(4).b), 0);
+  EXPECT_EQ(IScResEnv_GetShortcutResCount(1), 1) << "the own list stays";
+}
+
 TEST_F(ScResTest, ContactsDeleteDropsThePictureAndItsFilesOnly) {
   g_pZvActEnvConfig->pUserDoc->strAccountFolder = m_account;
   ASSERT_TRUE(plat::CreateFolder(m_account + "Image"));
